Level 2 streams state the length of the text they hold, and a container relies on that number before it lets the decoder set memory aside. The round-trip tests only look at the decoded text, so a wrong stated length could pass unnoticed here. Please cover it: on the edge cases, the ten-megabyte text, a stream made with a primer and the stored current-model stream. Also cover a range of text lengths, texts whose coded form is shorter or longer than the text, and a stream whose coded bytes are damaged. Library behaviour stays as it is.

The tests here go through two local helpers, `compress` and `decompress`, which pass `codes()` to the library functions. The edge-case loop compresses each text and compares the decoded result with the original. That proves the pair is consistent, but it says nothing about `quibra::level2::stated_length`, which level2.h declares as the text length a stream states, read without decoding. Its comment says a container checks that number before the decoder sets memory aside, so it is worth pinning separately.

The gap matters because the reading path is separate from the decoding one. `decompress` could parse the front of the stream correctly while `stated_length` misreads it, for example by returning the coded length that follows the text length. In that case `EXPECT_EQ(decompress(stream), c.text)` still holds. A container that trusts the number would then reject a good stream, or accept one with the wrong size in mind.

The cheapest coverage is to ask for the stated length where a stream is already at hand. The edge-case loop has `stream` and `c.text`, so one more expectation with `c.name` as its message covers the whole table. The ten-megabyte test compresses inside the `decompress` call, so I name the stream first and check both properties on it, without compressing twice. Its text is 7000000 plus 500000 plus 3000000 bytes, so the stated length must be 10500000. Today that test only asserts that the text is larger than 10000000 and that it round-trips.

For the calls I want a third helper next to the other two, since the library name is long and the file already wraps its two main functions this way. It takes only the stream, because the library function needs neither the word codes nor a primer. That is also why the primer test deserves a check: `primed` cannot be decoded without its primer, as the two `EXPECT_THROW` cases show, but its length should still be readable. A container may well want that number before it has found the right dictionary.

The shared table is not a good place to probe the number itself. I prefer a dedicated test that runs over text lengths around 128, 256, 16384 and 65536, plus 0, 1 and 2. These are natural places for a byte-wise integer encoding to need another byte, whichever encoding the stream uses. I do not assert how the length is written, because the header only promises that it is there. For a text of 128 bytes, nothing at present asks for this number at that exact length; the new test expects 128 and also decodes the stream, so a failure shows whether the writer or only the reader is at fault.

Two lengths stand in every stream, the text's and the coded one, and mixing them up is the most plausible mistake. A text whose coded form happens to have the same size would hide it. So I take two texts of 3000 bytes. The first is generated from vocabulary words, which the transform shortens. The second is 3000 copies of the byte 0x80, which the codes use, so each copy needs an escape and the coded form is 6000 bytes. Both streams must state 3000.

I guard that test with `ASSERT_LT` and `ASSERT_GT` on the size of `encode_words` output. Without them, a later change to the transform could make the coded sizes equal the text size, and the test would lose its point silently. I compare instead of pinning exact coded sizes, because those depend on the vocabulary and belong to the stream-format test.

The phrase "read without decoding" also deserves a direct check. I compress 20000 bytes of generated text and invert every bit in the second half of the stream. By the documented layout the lengths and the checksum come before the arithmetic-coded bytes, so this damage falls well inside the coded part. `stated_length` should still return 20000, while `decompress` should throw a `std::runtime_error`, the base that the header documents for both damaged and truncated input. I do not shorten the stream for this test, because the header does not say whether `stated_length` looks at the total size.

The stored stream of the current model gets the same check against its text file. That ties the reader to bytes written earlier, not just to whatever `compress` writes today. I leave the earlier models' streams to the refusal test: `decompress` has a documented message for them, but what `stated_length` does with them is not stated, so an expectation there would be a guess.

No existing check needs to be loosened or removed, and no new include is needed, because level2.h already declares the function. The extra running time should be small, since the largest new text is 65537 bytes and the ten-megabyte text is still compressed once.

@@ -16,6 +16,7 @@
 
 std::vector<uint8_t> compress(const std::string& text) { return quibra::level2::compress(text, codes()); }
 std::string decompress(const std::vector<uint8_t>& stream) { return quibra::level2::decompress(stream, codes()); }
+uint64_t stated_length(const std::vector<uint8_t>& stream) { return quibra::level2::stated_length(stream); }
 
 using level2_test::generated_text;
 using level2_test::random_bytes;
@@ -57,6 +58,7 @@
 TEST(Level2RoundTrip, EdgeCases) {
   for (const Case& c : cases()) {
     const std::vector<uint8_t> stream = compress(c.text);
+    EXPECT_EQ(stated_length(stream), c.text.size()) << c.name;
     EXPECT_EQ(decompress(stream), c.text) << c.name;
   }
 }
@@ -73,7 +75,9 @@
   text += random_bytes(500000, 9);
   text += text.substr(0, 3000000);
   ASSERT_GT(text.size(), size_t{10000000});
-  EXPECT_EQ(decompress(compress(text)), text);
+  const std::vector<uint8_t> stream = compress(text);
+  EXPECT_EQ(stated_length(stream), text.size());
+  EXPECT_EQ(decompress(stream), text);
 }
 
 TEST(Level2RoundTrip, Deterministic) {
@@ -83,6 +87,44 @@
   // A second text in between leaves nothing behind.
   compress(generated_text(20000, 17));
   EXPECT_EQ(compress(text), first);
+}
+
+// A container reads the stated length before it lets the decoder set memory
+// aside, so the number must be right on its own, not only the decoded text.
+TEST(Level2StatedLength, IsTheTextLength) {
+  // Both sides of the sizes at which the number may take another byte.
+  const size_t lengths[] = {0,   1,   2,     127,   128,   129,   255,  256,
+                            257, 16383, 16384, 16385, 65535, 65536, 65537};
+  for (const size_t n : lengths) {
+    const std::string text = generated_text(n, 37);
+    ASSERT_EQ(text.size(), n);
+    const std::vector<uint8_t> stream = compress(text);
+    EXPECT_EQ(stated_length(stream), n) << n << " bytes";
+    EXPECT_EQ(decompress(stream), text) << n << " bytes";
+  }
+}
+
+TEST(Level2StatedLength, CountsTextBytesNotCodedBytes) {
+  // Vocabulary words code to fewer bytes than they have, escaped bytes to more.
+  const std::string words = generated_text(3000, 43);
+  const std::string escaped(3000, '\x80');
+  ASSERT_LT(quibra::level2::encode_words(words, codes()).size(), words.size());
+  ASSERT_GT(quibra::level2::encode_words(escaped, codes()).size(), escaped.size());
+  EXPECT_EQ(stated_length(compress(words)), words.size());
+  EXPECT_EQ(stated_length(compress(escaped)), escaped.size());
+}
+
+TEST(Level2StatedLength, IsReadWithoutDecoding) {
+  const std::string text = generated_text(20000, 41);
+  std::vector<uint8_t> stream = compress(text);
+  ASSERT_EQ(stated_length(stream), text.size());
+  // The length stands before the coded bytes: damage to those leaves it
+  // readable, and only the decoder refuses the stream.
+  for (size_t i = stream.size() / 2; i < stream.size(); ++i) {
+    stream[i] = static_cast<uint8_t>(~stream[i]);
+  }
+  EXPECT_EQ(stated_length(stream), text.size());
+  EXPECT_THROW(decompress(stream), std::runtime_error);
 }
 
 TEST(Level2Primer, CodesTheTextAsTheirContinuation) {
@@ -94,6 +136,8 @@
   const std::vector<uint8_t> primed = quibra::level2::compress(text, codes(), &primer);
   EXPECT_LT(primed.size() * 2, plain.size());
   EXPECT_EQ(quibra::level2::decompress(primed, codes(), &primer), text);
+  // The length is readable without the primer.
+  EXPECT_EQ(stated_length(primed), text.size());
   const quibra::level2::Primer other(quibra::level2::encode_words(generated_text(30000, 31), codes()));
   for (const quibra::level2::Primer* wrong : {static_cast<const quibra::level2::Primer*>(nullptr), &other}) {
     EXPECT_THROW(quibra::level2::decompress(primed, codes(), wrong), std::runtime_error);
@@ -139,6 +183,7 @@
   ASSERT_FALSE(text.empty());
   const std::vector<uint8_t> model3 = read_file("level2-model3.l2");
   ASSERT_FALSE(model3.empty());
+  EXPECT_EQ(stated_length(model3), text.size());
   EXPECT_EQ(decompress(model3), std::string(text.begin(), text.end()));
   const struct {
     const char* file;
